In the 2/a window, the hint and the question label are meant to look the same, but that look is spelled out separately for each. State it in one place, so a later change to size or colour cannot leave the two labels mismatched. The windows must look exactly as they do now.

In nounDesign, the hint and the question label each carry their own look initializer. The two initializers are identical: 12 points, black text, colours::paleYellow behind it and topLeft alignment. Nothing in the code says that they belong together. If someone sets the hint to 11 points and overlooks the question, the code still compiles and two labels that sit side by side no longer match.

I define one local constant of type Look, paleYellowLabel, directly after topLeft, and both labels use it. topLeft is already a local constant for a value that the design repeats, so this follows the function's own style. A helper that builds a whole label would have to take name, position and size as parameters, and those are exactly what differs: the hint is 2055 by 735, the question 975 by 375. Only the look is common, so only the look moves. I keep the constant inside nounDesign because it depends on topLeft and serves this one layout.

The values do not change. Today the hint gets points 12, Qt::black, paleYellow and topLeft from its own braces, and the question gets the same four from its own. Afterwards both get them by copying paleYellowLabel. Look's remaining members, such as the sans serif face and bold, are left out of the initializer now and stay left out, so their defaults from the Look struct still apply. Each ControlDesign holds its Look by value, so changing the look of one label in a finished design cannot affect the other.

2/b and 2/c are built on this layout and probably adjust only the position and size of these two labels, so they should inherit the shared look as well. No caller has to change. A test could build the 2/a window and check that both labels have the same font size, colours and alignment, with 12 points and paleYellow as the expected values.

@@ -17,6 +17,12 @@
 // The window of 2/a, which 2/b and 2/c are built on.
 DrillDesign nounDesign() {
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    // The hint and the question label stand side by side and look the same; they differ only in
+    // name, place and size.
+    const Look paleYellowLabel{.points = 12,
+                               .text = Qt::black,
+                               .background = colours::paleYellow,
+                               .align = topLeft};
     // Tab order runs Start 2, word 3, ending 4, Next 5. The question label, from 3480 to 4455,
     // sits right of the title and left of the hint at 4560. siblingDesign writes through
     // d.question->, which relies on .question being set here.
@@ -27,10 +33,7 @@
                  .top = 600,
                  .width = 2055,
                  .height = 735,
-                 .look = {.points = 12,
-                          .text = Qt::black,
-                          .background = colours::paleYellow,
-                          .align = topLeft}},
+                 .look = paleYellowLabel},
         .title = exerciseTitle({.text = "2/a.   Put in the right endings:",
                                 .left = 120,
                                 .top = 840,
@@ -106,10 +109,7 @@
                                   .top = 840,
                                   .width = 975,
                                   .height = 375,
-                                  .look = {.points = 12,
-                                           .text = Qt::black,
-                                           .background = colours::paleYellow,
-                                           .align = topLeft}},
+                                  .look = paleYellowLabel},
     };
 }
 
